Bringing a picture upright gives no account of itself. When the buffer for a turned picture cannot be had, the result is null and the log does not say which picture failed or how much memory it wanted. Mirroring is meant to happen in place, yet it silently copies a buffer that is shared or read-only. An orientation outside 1 to 8 passes without a word.

Log a warning for the memory failure. Make the memory taken by turning, the unplanned copies and the unknown orientations available as debug output that is off by default. Resulting pictures must stay the same.

Three outcomes of this code are silent today, and each is awkward to trace from outside. In transposed(), a null result from unsetPixels() is returned at once. In mirrored(), the first scanLine() call may detach the QImage and copy all its pixels, which the comment there admits, but nothing records that it happened. In upright(), the default branch returns the pixels untouched, whether the orientation was a legitimate 1 or a value that EXIF does not define.

The null result matters most, because it means a lost picture. The code in PictureFinishing.cpp assigns the return value of upright() straight back to its own pixels, so by then the source picture is gone, along with its size. transposed() is the last place that knows both the source and the size of the refused buffer. I therefore log the warning there and return the same null image as before.

Take a source of 6000 by 4000 pixels with orientation 8, and suppose that unsetPixels() has no memory. Today the caller gets a null QImage and the log stays empty. With the change the caller still gets the null QImage, and a warning gives the size 6000 by 4000, the format and the 96000000 bytes that were wanted, which is four bytes for each of the 24 million pixels. I compute that number from the source, since a null result has no size to ask for.

There is one trap in that branch. A null source has an empty size, so unsetPixels() probably returns null for it too, and a message about memory would then be false. The warning is therefore guarded by a check that the source is not null. When the buffer is granted, a debug message gives the bytes of the new buffer and of the source, because both are alive during the turn and together make up its peak.

For mirroring, I considered asking isDetached() before the work starts. That would miss a QImage wrapped around read-only memory, which has a single owner and is still copied on the first write. It would also announce a copy before one has been made. Comparing constBits() from before the swaps with constBits() afterwards reports what really happened, whatever the cause. constBits() does not detach, so the check itself cannot trigger a copy. The two addresses cannot coincide after a copy either, because the old buffer is still held while the new one is allocated.

For the orientation, I give 1 its own case so that it stays quiet, and only the remaining values reach the message. Orientation 0 returns the picture unchanged today without a trace. It will still return it unchanged, but debug output will name the 0 and the picture's size. I keep this at debug level and not at warning level, because a missing or odd tag is a quirk of the picture, and the header promises that such values leave the picture as it is. A large import could otherwise fill the log with harmless lines.

All messages go through one Qt logging category whose default threshold is QtInfoMsg. The warning is then visible by default, while the debug messages need a logging rule to switch them on. With debug disabled, qCDebug does not evaluate its stream, so the remaining cost is a category check per message and two constBits() calls per mirrored picture. QLoggingCategory belongs to Qt Core, which QImage already depends on, so one more include is enough and no other file has to change.

Tests should enable debug output for the category and install a message handler. A picture whose copy is still held by the test should produce the copy message when mirrored, and a solely owned one should not. Orientation 1 should be silent, while 0 and 9 should each produce one message and return equal pixels. A null image with orientation 8 should produce no warning. The failed allocation is harder to provoke reliably, so I would check that branch by reading unless unsetPixels() can be made to fail on demand.

@@ -5,12 +5,17 @@
  */
 #include "Upright.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "PixelBuffer.h"
 
 namespace lumagrid {
 namespace {
+
+// Warnings show by default. The debug messages tell of memory taken and of orientations passed over; they need the rule
+// "lumagrid.upright.debug=true".
+Q_LOGGING_CATEGORY(uprightLog, "lumagrid.upright", QtInfoMsg)
 
 enum class Mirror : unsigned char { no, yes };
 
@@ -19,7 +24,18 @@
 QImage transposed(const QImage& source, Mirror horizontal, Mirror vertical) {
   constexpr int kBlock = 32;
   QImage result = unsetPixels(source.size().transposed(), source.format());
-  if (result.isNull()) return result;
+  if (result.isNull()) {
+    // A null source has nothing to turn; only a real picture without a buffer is a shortage.
+    if (!source.isNull()) {
+      const qsizetype wanted = qsizetype{4} * source.width() * source.height();
+      qCWarning(uprightLog) << "No memory to turn a picture of" << source.size() << "in format" << source.format()
+                            << "- bytes wanted:" << wanted;
+    }
+    return result;
+  }
+  // The source lives until upright() returns, so both buffers count towards the peak.
+  qCDebug(uprightLog) << "Turning a picture of" << source.size() << "- bytes of the new buffer:"
+                      << result.sizeInBytes() << "- bytes of the source:" << source.sizeInBytes();
   const auto* from = reinterpret_cast<const std::uint32_t*>(source.constBits());
   auto* to = reinterpret_cast<std::uint32_t*>(result.bits());
   const qsizetype fromStride = source.bytesPerLine() / 4;
@@ -47,6 +63,8 @@
 
 // In place, whoever owns the buffer: QImage's own mirroring copies what it has not allocated.
 QImage mirrored(QImage pixels, Mirror horizontal, Mirror vertical) {
+  // Kept only to be compared at the end; constBits() does not detach.
+  const auto* const before = pixels.constBits();
   const int width = pixels.width();
   const int height = pixels.height();
   // scanLine() detaches a shared QImage, so the first call copies the pixels if the caller still
@@ -58,6 +76,11 @@
   }
   if (horizontal == Mirror::yes) {
     for (int y = 0; y < height; ++y) std::reverse(row(y), row(y) + width);
+  }
+  // Another address means that scanLine() had to detach, so this took a second buffer after all.
+  if (pixels.constBits() != before) {
+    qCDebug(uprightLog) << "Mirroring a picture of" << pixels.size()
+                        << "copied its shared or read-only buffer - bytes:" << pixels.sizeInBytes();
   }
   return pixels;
 }
@@ -82,7 +105,12 @@
       return transposed(pixels, Mirror::yes, Mirror::yes);
     case 8:
       return transposed(pixels, Mirror::no, Mirror::yes);
+    case 1:
+      return pixels;
     default:
+      // A quirk of the picture's metadata and harmless here, hence no warning.
+      qCDebug(uprightLog) << "Unknown orientation" << orientation << "- left as it is, a picture of"
+                          << pixels.size();
       return pixels;
   }
 }
